The tests for placing a new record in the trader list use slots that are already in ascending order, held once each, and starting at 0. Cover slots out of order, a slot held by two records, and slot 0 being free, so that a wrong lowest-slot search cannot pass unnoticed.

The comment above `PlaceSavedRecord` states the rule for a new record: its slot is the lowest whole number that no listed record holds. The inputs behind it are gentle, though. Slots 0 and 2 give 1, an empty list gives 0, and the unusable-slots case gives 1 because 0.0 counts as 0. In these inputs the usable slots ascend, none repeats, and 0 is taken whenever any usable slot exists.

Several wrong searches would satisfy all of that. One that walks the records once and raises its candidate on each match gets 1 for slots 0 and 2, which is right. For slots 1 and 0 it also ends at 1, a slot that is already held, where the rule demands 2. One that sorts the slots and compares each with its position stops at 1 for slots 0, 0 and 1, although 1 is taken and the answer is 2. One that starts counting at the first slot it finds gives 3 for slots 1 and 2, although 0 is free. Today none of these three inputs is tried; with the new cases, each of those mistakes fails under a case name that says what went wrong.

I put the inputs into the existing table rather than testing `lowest_free_slot` on its own. The rule matters at the point where `place_saved_record` gives the record its slot, and the table already expresses that with `PlacedRecord::Kind::append` and an expected slot. The index stays 0, as in the neighbouring append cases.

The expected values follow from the documented contract, which asks for the lowest whole number from 0 up that no record uses, so the program should need no change. Two records on one slot are probably rare, but the rule still has a clear answer for them. The comment walks through its examples by value, so it should also explain the three new ones.

@@ -23,7 +23,9 @@
 }
 
 // For a new record the slot is the lowest whole number no listed record holds: with slots 0 and 2
-// it gets 1, and with an empty list it gets 0. In the unusable-slots case, -1 and "x" are skipped
+// it gets 1, and with an empty list it gets 0. Neither the order of the list nor a slot held by
+// two records changes that rule: slots 1 and 0 give 2, slots 0, 0 and 1 give 2, and slots 1 and 2
+// leave 0 free for the new record. In the unusable-slots case, -1 and "x" are skipped
 // but 0.0 counts as 0, so the new record gets 1. An edit takes the slot of the first listed record
 // with the same id and ignores its own (9 becomes 5). An id no longer listed gives Kind::none.
 TEST(PlaceSavedRecord, NewAndEditedRecords) {
@@ -51,6 +53,27 @@
          PlacedRecord::Kind::append,
          0,
          2},
+        {"new with slots out of order",
+         {rec("t_a", 1), rec("t_b", 0)},
+         rec("t_new", std::nullopt),
+         false,
+         PlacedRecord::Kind::append,
+         0,
+         2},
+        {"new with a slot held twice",
+         {rec("t_a", 0), rec("t_b", 0), rec("t_c", 1)},
+         rec("t_new", std::nullopt),
+         false,
+         PlacedRecord::Kind::append,
+         0,
+         2},
+        {"new before the first",
+         {rec("t_a", 1), rec("t_b", 2)},
+         rec("t_new", std::nullopt),
+         false,
+         PlacedRecord::Kind::append,
+         0,
+         0},
         {"new in an empty list",
          {},
          rec("t_new", std::nullopt),
